A misspelt name in a material description is rejected, but the message does little to help correct it. An unknown top-level key, blend or cull value gets only the accepted names, and an unknown property gets no list at all, so the author has to open the shader to find the right spelling. We want the error for each of these four to name what would have been accepted and, when the written name is close to one of those, to suggest it, ignoring differences in case. The existing wording should stay at the front of each message, and valid descriptions must load as before.

Four places in this reader compare a name written by hand with a closed set of names: the top-level keys, the blend value, the cull value and the property names the shader declares. All four refuse an unknown name at the right node, so nothing is silently ignored. What differs is how much the message helps. The first three put the accepted names in brackets, while the property case only says that the shader has no property of that name.

The property case is the worst of the four, because its accepted names are not fixed. They depend on the shader, so an author cannot learn them from the format alone. A description with `_BaseColour` under a shader named Lit that declares `_BaseColor` and `_BaseMap` fails today with "shader Lit has no property _BaseColour". The two spellings differ by one letter, and the message shows nothing to compare against.

The other three have a smaller weakness in how they are built. The blend branch compares `b` with three literals and then repeats those literals inside the message, and the cull branch does the same. The key check spells its six keys once in the condition and once in the text. If I bolted a suggestion onto that, each set would be written a third time, and the three copies could drift apart.

So I put each fixed set in one table. `kKeys` is a plain array of names, and `kBlendModes` and `kCullModes` pair a name with its enum value. `ReadChoice` walks such a table, returns the value on an exact match and otherwise fails on the node. The blend and cull blocks then shrink to one line each, and the message can list only names that the reader really accepts.

The bracketed list and the suggestion come from one function, `Alternatives`, which takes the written name and the accepted ones. It appends to the existing text and does not replace it, so "unknown blend", the quoted value and the bracketed list stay exactly as they are, and the suggestion follows them. The test program calls `Parse` with bad texts. If it compares whole messages and not just the exception type or a fragment, those expectations still have to be checked, but anything that looks for the present wording continues to find it.

For the top-level keys, `YamlNode` already offers `RequireOnlyKeys`, which refuses unknown keys in one call. I don't use it here, because its message has a different form and carries no suggestion. It would also cover only one of the four cases, and the property names would still need their own code.

Closeness is the Levenshtein distance: the number of single-character insertions, removals and replacements between two names. I compare letters without regard to case, because `Opaque` for `opaque` is a natural slip, and its distance should be 0. Case is ignored only when looking for a suggestion. The exact comparison in `ReadChoice` still decides what is accepted, so `Opaque` remains an error, now with the correct form beside it. Accepting it outright would widen the format, which is a separate decision.

A suggestion that is far off is worse than none, so there is a limit of 1 plus a quarter of the accepted name's length, rounded down. That gives 1 for `off`, 2 for `back` and `blend`, and 3 for `transparent` and `_BaseColor`. A limit of 2 on a four-letter name matters because two swapped letters count as two replacements, so `bakc` still leads to `back`. On a tie the earlier name in the list wins, which keeps the message deterministic.

Take `blend: Transparant`. Today it gives: unknown blend "Transparant" (opaque, transparent, additive). With the new code the distance to `transparent` is 1, since the capital letter is free and one vowel is wrong, and that is within the limit of 3. The same text is therefore followed by: ; did you mean "transparent"? The Lit example becomes: shader Lit has no property _BaseColour (_BaseColor, _BaseMap); did you mean "_BaseColor"? There the distance is also 1, whereas `_BaseMap` is 6 away and is not considered.

The opposite case is `cull: none`, which is a reasonable guess for `off`. Its distance to `off` is 3 with a limit of 1, to `front` 3 with a limit of 2, and to `back` 4 with a limit of 2. No suggestion is made, and the message is exactly today's list of back, front and off. That is the right result, because edit distance knows nothing about meaning and the list already answers the question.

The property names come from `shader->properties()`, with each `id` turned back into text by `ShaderProperty::Name`. I collect them only inside the failing branch, so a valid description does no extra work there. The views point into strings that `Name` returns by reference, and no new id is made between collecting them and building the message, so they remain valid for that short time. A shader may declare no properties at all, and an empty pair of brackets would look like a bug, so the list then reads "(none)".

The distance calculation keeps a single row of numbers, so its memory depends on the length of the accepted name and not on what the author wrote. It runs only on the way to an exception, where its cost hardly matters. `std::tolower` gets its argument through `unsigned char`, because a description may contain UTF-8 text and a negative `char` would be undefined behaviour. A non-ASCII letter is compared byte by byte and may count as more than one difference, which at worst loses a suggestion.

`Text` still runs first for blend and cull, so a list or a map given there fails with the same "must be a single value" message as now. An absent key still leaves the constructor's default alone, because `ReadChoice` is called only inside the `if` that finds the node. `SetBlendMode` and `SetCullMode` receive the same enum values for the same words as before.

Tests should pin down one near miss for each of the four cases, checking that both the old wording and the suggested name appear in the message. They should also include a capitalised `Opaque` that is refused but suggested, `cull: none` without any suggestion, and an unknown property whose message contains the shader's declared names. A further check that the three blend words and the three cull words still set their modes would protect the tables, since a wrong pairing there would compile without complaint.

@@ -3,13 +3,20 @@
  * first because the material is constructed from it and its declarations decide how each property
  * is read. Optional states are applied only when their key is present, so the constructor's
  * defaults stand otherwise. Problems go to Fail on the node concerned, and the code after each
- * such call relies on Fail not returning.
+ * such call relies on Fail not returning. An unknown key, blend, cull or property name is reported
+ * together with the names that are accepted, and with the closest of them when the written name
+ * looks like a misspelling of it.
  */
 #include "engine/render/MaterialDescription.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/render/Shader.h"
 #include "engine/resources/YamlDocument.h"
@@ -17,6 +24,20 @@
 
 namespace engine::MaterialDescription {
 namespace {
+
+// A word of the format and the value it stands for.
+template <typename T>
+struct Named {
+  std::string_view name;
+  T value;
+};
+
+// The accepted names, in the order the messages list them.
+constexpr std::string_view kKeys[] = {"shader", "blend", "queue", "cull", "keywords", "properties"};
+constexpr Named<BlendMode> kBlendModes[] = {
+    {"opaque", BlendMode::Opaque}, {"transparent", BlendMode::Transparent}, {"additive", BlendMode::Additive}};
+constexpr Named<CullMode> kCullModes[] = {
+    {"back", CullMode::Back}, {"front", CullMode::Front}, {"off", CullMode::Off}};
 
 // Colours accept hex text or three or four numbers; other vectors need exactly four numbers.
 // Unparsable hex, a wrong length and a non-numeric element all drop through to the single Fail at
@@ -41,6 +62,58 @@
   return std::string(n.Scalar());
 }
 
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+// Letters that differ only in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about an unknown name: the accepted names in brackets, then the closest
+// one if `written` is near enough to be a misspelling of it.
+std::string Alternatives(std::string_view written, std::span<const std::string_view> names) {
+  std::string list;
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+    const std::size_t distance = EditDistance(written, name);
+    // Longer names allow more slips: 1 for "off", 2 for "back", 3 for "transparent".
+    if (distance <= 1 + name.size() / 4 && (closest.empty() || distance < fewest)) {
+      closest = name;
+      fewest = distance;
+    }
+  }
+  std::string text = " (" + (list.empty() ? std::string("none") : list) + ")";
+  if (!closest.empty()) text += "; did you mean \"" + std::string(closest) + "\"?";
+  return text;
+}
+
+// The value whose name the scalar spells exactly; fails naming `what` for any other text.
+template <typename T, std::size_t N>
+T ReadChoice(const YamlNode& n, const std::string& what, const Named<T> (&choices)[N]) {
+  const std::string text = Text(n, what);
+  std::vector<std::string_view> names;
+  for (const Named<T>& choice : choices) {
+    if (text == choice.name) return choice.value;
+    names.push_back(choice.name);
+  }
+  n.Fail("unknown " + what + " \"" + text + "\"" + Alternatives(text, names));
+}
+
 }  // namespace
 
 std::unique_ptr<Material> Parse(std::string_view text, const std::string& file, const ShaderLibrary& shaders,
@@ -52,8 +125,8 @@
   // instead of being ignored.
   for (std::size_t i = 0; i < root.size(); ++i) {
     const std::string_view key = root.KeyAt(i).Scalar();
-    if (key != "shader" && key != "blend" && key != "queue" && key != "cull" && key != "keywords" && key != "properties") {
-      root.KeyAt(i).Fail("unknown key \"" + std::string(key) + "\" (shader, blend, queue, cull, keywords, properties)");
+    if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys)) {
+      root.KeyAt(i).Fail("unknown key \"" + std::string(key) + "\"" + Alternatives(key, kKeys));
     }
   }
   const YamlNode shaderNode = root.Find("shader");
@@ -66,20 +139,8 @@
   // check throws.
   auto material = std::make_unique<Material>(*shader, std::filesystem::path(file).stem().string());
 
-  if (const YamlNode blend = root.Find("blend")) {
-    const std::string b = Text(blend, "blend");
-    if (b == "opaque") material->SetBlendMode(BlendMode::Opaque);
-    else if (b == "transparent") material->SetBlendMode(BlendMode::Transparent);
-    else if (b == "additive") material->SetBlendMode(BlendMode::Additive);
-    else blend.Fail("unknown blend \"" + b + "\" (opaque, transparent, additive)");
-  }
-  if (const YamlNode cull = root.Find("cull")) {
-    const std::string c = Text(cull, "cull");
-    if (c == "back") material->SetCullMode(CullMode::Back);
-    else if (c == "front") material->SetCullMode(CullMode::Front);
-    else if (c == "off") material->SetCullMode(CullMode::Off);
-    else cull.Fail("unknown cull \"" + c + "\" (back, front, off)");
-  }
+  if (const YamlNode blend = root.Find("blend")) material->SetBlendMode(ReadChoice(blend, "blend", kBlendModes));
+  if (const YamlNode cull = root.Find("cull")) material->SetCullMode(ReadChoice(cull, "cull", kCullModes));
   if (const YamlNode queue = root.Find("queue")) {
     const std::optional<int> q = YamlInt(queue);
     if (!q) queue.Fail("queue must be a whole number");
@@ -100,7 +161,11 @@
       const YamlNode key = properties.KeyAt(i);
       const std::string name(key.Scalar());
       const int index = shader->FindProperty(ShaderProperty::ToId(name));
-      if (index < 0) key.Fail("shader " + shader->name() + " has no property " + name);
+      if (index < 0) {
+        std::vector<std::string_view> declared;
+        for (const ShaderPropertyInfo& p : shader->properties()) declared.push_back(ShaderProperty::Name(p.id));
+        key.Fail("shader " + shader->name() + " has no property " + name + Alternatives(name, declared));
+      }
       const ShaderPropertyInfo& info = shader->properties()[static_cast<std::size_t>(index)];
       const YamlNode value = properties.ValueAt(i);
       // The declared type, not the form of the YAML value, selects the reader: a list given for a
